A list, array or map of interface values is refused when its count exceeds what the current message can hold, even if the stream goes on to deliver the remaining entries in the next message. A sender ends a message inside an interface value when it defines that value's concrete type there, so valid streams with long interface lists fail with "exceeds the bytes left". Such values should decode when the caller supplies the following messages. Element types that cannot contain an interface value keep today's check, as do calls that supply no further messages.

The slice and array branch of `decodeValue` compares `count` with `r.remaining()` and fails when the count is larger. The map branch does the same with `r.remaining() / 2`, because an entry is a key and a value. Both tests rest on the idea that an entry takes at least one byte per value, which is sound. The mistake is in the other half of the comparison: `remaining()` covers one message, while a value can extend over several.

The reference encoder ends a message in the middle of a value when an interface value's concrete type is defined there, and the rest of the value comes through `more`. A list of interface values whose first element brings a new type therefore puts its full count in the first message, along with one type name and one definition. The other elements arrive later. The count test runs before any element is decoded, so the decoder rejects the list before it can ask for the next message.

Take a slice of 200 interface values where 40 bytes follow the count: the first element's name and its definition. Today 200 > 40 holds, and the result is "gob: element count 200 exceeds the bytes left". A map with 30 entries of string to interface and the same 40 bytes left fails as well, since 30 > 20. Short lists get through because their counts happen to be smaller than the size of the definition, which makes the failure depend on the data rather than on the type.

Dropping the byte test would be the smallest change, but it would be wrong for most lists. A slice of integers can't be continued in another message, so a count above the bytes left is certain to fail, and the present error says exactly why. I want that early refusal and its text to stay for these types. Fetching the next message when a count looks too large is no good either: the reader still has the name and definition to consume, and a message taken from `more` can't be handed back.

So the test becomes a question of whether `count` entries can still arrive. If they fit in the current message, the answer is yes, at the same cost as today. If they don't, more bytes can only come when the caller gave a usable `more_` and the type can contain an interface value. In that case the bound is the bytes left here plus what the limit still allows, `limits_.maxMessageBytes - valueBytes_`. That is the same running total that caps a value spread over several messages, so no new limit is needed.

With the default limit of 1048576 bytes and a first message of 50 bytes, the slice example gets a bound of 40 + 1048576 - 50, which is 1048566. A count of 200 passes, the first element pulls in the next message, and the other 199 elements are read from there. For the map the bound is half of that, 524283, so 30 entries pass too. The subtraction should not wrap, because a value whose messages exceed the limit sets a failure on the reader and decoding goes no further. The sum can't overflow either, since the bytes left are part of `valueBytes_`.

Whether a type can contain an interface value has to be worked out from the recorded definitions. A slice may hold structs whose third field is a map to interface, so looking only at `elem` is not enough. `holdsInterface` walks from the list's own id through element, key and field ids and stops at `kInterfaceId`. Types can refer to themselves, directly or through each other, so it remembers the ids it has visited. I use an explicit stack there, which keeps a long chain of definitions from turning into deep recursion.

An id without a definition leads nowhere in that walk, and that is correct. A new definition can reach the decoder in mid-value only through an interface value, so before one is met an undefined id fails at its lookup anyway. Parts a kind does not use keep the id 0, which is neither a recorded type nor the interface id, so the walk can push `elem` and `key` without looking at the kind. It runs only when a count exceeds the current message and there is a source of further messages, so ordinary lists don't pay for it.

A relaxed count can still be false. Suppose the slice claims 200 interface values, two nil ones follow and the message ends. Today the count is refused at once; with the wider bound, decoding starts. A message can end inside an interface value but not between two elements, so running out of bytes at that point proves the count wrong. The loop tests for this and reports "gob: element count 200 exceeds the bytes left", as today. The test applies only to counts that exceeded the message at the start, so a truncated list of integers keeps the error it gets now.

Some refused inputs will get a different text. If an interface list's count exceeds the current message but fits the wider bound, it can now reach the comparison with the array's length or the `maxNodes` test, and the error then names that cause. If the data stops partway through an element, the reader's own error comes out. These streams are still errors, and the new texts describe them more closely.

Memory use stays under control. The `maxNodes` test still follows the count test in both branches, and `reservation` still reserves at most 256 entries up front, so a large claim backed by little data remains cheap. That matters more now, because a count can pass without its bytes being present yet.

Tests should decode a two-message stream with a slice of interface values whose count exceeds the first message, and check the number of elements as well as success. A map needs the same, and so does a slice of structs with an interface field, to exercise the walk through definitions. On the refusing side, I would pin an integer slice with too large a count, an interface slice decoded without `more`, and the slice that claims 200 elements and ends after two nil ones. A type that refers to itself and contains no interface should also be refused, which shows that the walk terminates.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "gob/type.h"
 #include "gob/wire.h"
@@ -49,6 +50,32 @@
 constexpr size_t kMaxReserve = 256;
 size_t reservation(uint64_t count) {
   return static_cast<size_t>(std::min<uint64_t>(count, kMaxReserve));
+}
+
+// The failure for a list or map whose entries cannot all arrive; what is "element" or "map entry".
+std::string countExceeds(const std::string& what, uint64_t count) {
+  return "gob: " + what + " count " + std::to_string(count) + " exceeds the bytes left";
+}
+
+// Whether a value of the given type can have an interface value somewhere inside it. Only such a
+// value can go on in a further message. An id without a definition counts as no: before an interface
+// value is met no definition can be added, so the lookup of that id would fail anyway.
+bool holdsInterface(const std::unordered_map<int64_t, WireType>& types, int64_t id) {
+  std::vector<int64_t> pending{id};
+  std::unordered_set<int64_t> seen;  // types may refer to themselves
+  while (!pending.empty()) {
+    const int64_t next = pending.back();
+    pending.pop_back();
+    if (next == kInterfaceId) return true;
+    const auto it = types.find(next);
+    if (it == types.end() || !seen.insert(next).second) continue;
+    // Parts that the kind does not use are 0, which is no type's id.
+    const WireType& type = it->second;
+    pending.push_back(type.elem);
+    pending.push_back(type.key);
+    for (const auto& field : type.fields) pending.push_back(field.second);
+  }
+  return false;
 }
 
 // A name from a definition, refused when longer than the limit (decoded values repeat field names).
@@ -356,6 +383,16 @@
   }
   const WireType* type = lookup(id, r);
   if (!type) return out;
+  // Whether count entries of at least entryBytes each can still arrive. They normally have to fit in
+  // this message. A value with interface values inside may go on in further messages, though, and
+  // then the bytes that the limit still allows for the whole value count as well. valueBytes_ is
+  // within the limit here, because going past it fails the reader, and it includes the bytes left,
+  // so neither the subtraction nor the sum can wrap.
+  const auto canArrive = [&](uint64_t count, size_t entryBytes) {
+    if (count <= r.remaining() / entryBytes) return true;
+    if (!more_ || !*more_ || !holdsInterface(types_, id)) return false;
+    return count <= (r.remaining() + (limits_.maxMessageBytes - valueBytes_)) / entryBytes;
+  };
   switch (type->kind) {
     case Kind::Struct:
       return decodeStruct(*type, r, depth);
@@ -364,8 +401,8 @@
       out.kind = type->kind;
       const uint64_t count = r.readUint();
       // Every element takes at least one byte.
-      if (count > r.remaining()) {
-        r.fail("gob: element count " + std::to_string(count) + " exceeds the bytes left");
+      if (!canArrive(count, 1)) {
+        r.fail(countExceeds("element", count));
         return out;
       }
       // The count is sent even for arrays, whose length the definition already fixes, so the two
@@ -382,8 +419,16 @@
         return out;
       }
       out.items.reserve(reservation(count));
-      for (uint64_t i = 0; i < count && !r.failed(); ++i)
+      // Settled before the loop, as remaining() changes with every element and every new message.
+      const bool spills = count > r.remaining();
+      for (uint64_t i = 0; i < count && !r.failed(); ++i) {
+        // A message can end inside an interface value but not between two elements.
+        if (spills && r.remaining() == 0) {
+          r.fail(countExceeds("element", count));
+          break;
+        }
         out.items.push_back(decodeValue(type->elem, r, depth + 1));
+      }
       return out;
     }
     case Kind::Map: {
@@ -392,8 +437,8 @@
       // An entry is a key and a value of at least one byte each. Halving the bytes left, instead
       // of doubling count, keeps a huge count from overflowing; after both tests count * 2 is
       // small. Keys and values then alternate in items.
-      if (count > r.remaining() / 2) {
-        r.fail("gob: map entry count " + std::to_string(count) + " exceeds the bytes left");
+      if (!canArrive(count, 2)) {
+        r.fail(countExceeds("map entry", count));
         return out;
       }
       if (count > (limits_.maxNodes - nodes_) / 2) {
@@ -401,7 +446,13 @@
         return out;
       }
       out.items.reserve(reservation(count * 2));
+      const bool spills = count > r.remaining() / 2;
       for (uint64_t i = 0; i < count && !r.failed(); ++i) {
+        // As for lists: a message cannot end between two entries.
+        if (spills && r.remaining() == 0) {
+          r.fail(countExceeds("map entry", count));
+          break;
+        }
         out.items.push_back(decodeValue(type->key, r, depth + 1));
         out.items.push_back(decodeValue(type->elem, r, depth + 1));
       }
